The background update tests do not check what happens when the player deletes a profile while an older Progress.db is still being brought up to date. ProgressRecorder promises that the deletion waits for the update. Please cover this: the deleted profile's old rows and the rows buffered during the update must be gone, and another player's records in the same file must survive. A mistake here would bring deleted records back or lose someone else's.

ProgressRecorder documents that deleting a profile waits for a running update, and that DeleteProfile removes the profile's rows from both the database and the buffer. The update is the moment when these two promises are hardest to keep. The old rows are in a file the worker is converting, while rows played meanwhile exist only in memory. If the deletion were skipped because the records are busy, the old rows would come back after the update. If only the file were cleaned, the buffered run could be written afterwards.

The fixture also needs something that must survive. MakeVersion1File writes one run, which belongs to Tester, with three shots. With that file alone, a deletion that emptied both tables would look correct. I therefore let MakeVersion1File take optional further SQL, which runs after its own rows and is empty by default. Adding a second player's run to the fixed text would be simpler, but it would change the row counts and run ids that tests using the helper may rely on. A separate ExecSql call would also work, but WriteOldProgressFile already takes a test's own statements, so passing them through keeps the file's creation in one place.

The deletion has to be called while the worker is held, and it blocks the test's thread, so another thread must release the hold. That thread sleeps for 50 ms first, which makes it very likely that DeleteProfile has begun before the release. The sleep only makes the test better at catching a deletion that does not wait. If the release came first on a slow machine, the expected results would be the same. I join the thread before any check that follows the deletion, so a failing check cannot leave it running.

As a concrete case, MakeVersion1File() gives one run and three shots, and it still does so when called without an argument. With the new test's rows the file holds two runs and four shots, the fourth being a miss at k in run 2, which belongs to Other. One miss played during the hold makes BufferedShots() return 1. After DeleteProfile("Tester") I expect Updating() to be false, BufferedShots() to be 0, one row in runs, and the run_id values in shots to read "2". A buffered run written by mistake would add a second row to runs, and a skipped deletion would leave run 1 in place.

The test should also pin down that the update itself completed, so it compares user_version with kProgressSchemaVersion instead of accepting a file that was only deleted from. Loading Other afterwards should report no fault, one run and one chance, which shows that the surviving records are readable and not merely present. No message should have been shown, because a deletion that waits is not a failure. I count rows and read run_id rather than filter by the player's name in SQL, so the checks do not depend on how the profile column is named.

@@ -34,14 +34,14 @@
   void TearDown() override { recorder_.reset(); }
   std::string DbPath() const { return folder_ / kProgressFileName; }
   // A file of the first schema, in WAL mode as the game keeps it: one finished run of the
-  // tester with hits at f and a miss at j.
-  void MakeVersion1File() {
+  // tester with hits at f and a miss at j, then what the statements of moreRows add.
+  void MakeVersion1File(const std::string& moreRows = "") {
     WriteOldProgressFile(DbPath(), 1,
                          "PRAGMA journal_mode=WAL;"
                          "INSERT INTO runs VALUES (1,'Tester',1,'easy','2026-01-01T00:00:00Z',60000,'finished',80,2,1,0,1);"
                          "INSERT INTO shots VALUES (1,1,100,'f','POINT','f','f',400,0);"
                          "INSERT INTO shots VALUES (2,1,200,'f','POINT','f','f',500,0);"
-                         "INSERT INTO shots VALUES (3,1,300,'j','MISS','','j',NULL,0);");
+                         "INSERT INTO shots VALUES (3,1,300,'j','MISS','','j',NULL,0);" + moreRows);
   }
   // Waits, with a deadline no machine comes near, for the worker to end.
   bool UpdateEnds() {
@@ -114,6 +114,37 @@
   EXPECT_EQ(recorder_->Load("Tester").fault, ProgressFault::kNone);
 }
 
+TEST_F(BackgroundUpdate, DeletingAProfileDuringTheUpdateRemovesItsOldAndBufferedRowsOnly) {
+  MakeVersion1File("INSERT INTO runs VALUES (2,'Other',1,'easy','2026-01-01T01:00:00Z',60000,'finished',80,0,1,0,1);"
+                   "INSERT INTO shots VALUES (4,2,100,'k','MISS','','k',NULL,0);");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  recorder_->UpdateInBackground([released] { released.wait_for(120s); });
+  recorder_->LevelStarted("Level2", "easy");
+  recorder_->CharacterResolved("d", "MISS", -1, "", true, "d");
+  recorder_->LevelLeft(false);
+  ASSERT_EQ(recorder_->BufferedShots(), 1u);
+  // The pause lets the deletion begin while the worker is still held; the outcome is the same
+  // when the release comes first.
+  std::thread letGo([&release] {
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+  });
+  recorder_->DeleteProfile("Tester");
+  letGo.join();
+  EXPECT_FALSE(recorder_->Updating());
+  EXPECT_EQ(recorder_->BufferedShots(), 0u);
+  EXPECT_EQ(QueryValue(DbPath(), "PRAGMA user_version"), std::to_string(kProgressSchemaVersion));
+  // Only the other player's run and shot are left.
+  EXPECT_EQ(QueryValue(DbPath(), "SELECT count(*) FROM runs"), "1");
+  EXPECT_EQ(QueryValue(DbPath(), "SELECT group_concat(run_id, ' ') FROM shots"), "2");
+  const ProgressData other = recorder_->Load("Other");
+  EXPECT_EQ(other.fault, ProgressFault::kNone);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(other.chances.size(), 1u);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(BackgroundUpdate, LeavingTheGameDuringTheUpdateStillWritesTheBufferedRows) {
   MakeVersion1File();
   std::promise<void> release;
